The picture file tests each create their own temporary folder and pass it to a local helper that opens and writes a file, although the shared test support already has a function for writing a whole file. The encode, write and read sequence and the GIF screen size are also spelled out by hand. Please remove this repetition, so that each test shows mainly what it checks. A temporary folder that cannot be created, or a file that is not written, should be reported as that failure. Test names and existing checks must stay as they are.

Each of the four tests starts with `QTemporaryDir dir;` and then passes `dir` to every `WriteFile` call. The folder is never what a test is about; it is only where the bytes have to go so that `ReadPictureFile` can take a path. Setup that every test in a suite needs, and that should be fresh for each one, is what a googletest fixture is for.

The helper itself is a second version of something the tests already have. `WriteFile` builds a path, opens a `QFile`, expects the open to succeed and calls `f.write(data)`. The header `tests/support/testsupport.h`, which is already included here, declares `testsupport::writeFile`, which writes a whole file and returns false when it cannot. Keeping a private copy of that work gains nothing.

The private copy is also weaker. It checks only the result of `open` and ignores what `f.write` returns. If the disk fills up while `p.bmp` is being written, the helper still returns the path as if all were well, and the first sign of trouble is a decoding failure or a picture mismatch that looks like a fault in the encoder. With `EXPECT_TRUE` on the result of `testsupport::writeFile`, the failure is reported where the write happens, together with the path.

The folder has a similar gap. Nothing asks `dir.isValid()`, so a temporary folder that cannot be created shows up as a run of failed opens and reads. A fixture has a natural place for this check: `SetUp` can assert `Dir.isValid()` and print `Dir.errorString()`. Because it is a fatal assertion in `SetUp`, googletest does not run the test body after it, so there is one failure with the cause instead of several without it.

So I make `PictureFile` a fixture class in the anonymous namespace, with the folder as a protected member `Dir`, and turn the four `TEST` macros into `TEST_F`. Naming the class after the existing suite keeps every full test name, such as `PictureFile.GifFramesByIndex`, so any filter that selects these tests still works. googletest constructs a new fixture object for each test, so each test keeps a folder of its own, which is removed with the object just as the local variable's folder is today.

One condition comes with that choice: googletest does not accept `TEST` and `TEST_F` under one suite name in the same test program. All four tests here therefore have to change together. Another source file linked into the same program could also use the suite name `PictureFile`. I think that is improbable, as the name describes these tests, but it still has to be checked with a quick search.

The second repetition is the round trip. `EachFormatReadsBackAsWritten` encodes a picture, writes it under `p` plus the extension and reads it again, once in the loop over the extensions and once more for the JPEG file. I put that sequence into a fixture method `ReadBack`, which takes the picture, the extension and the colour type. For type `sctTriColour65536` and extension `.gif`, the present lines encode into `data`, write `p.gif` and read that path into `back`. The new line calls `ReadBack(picture, QLatin1String(ext), type)`, which encodes with the same arguments, writes the same `p.gif` and returns the same image. The checks on `back.format()` and on equality with `picture` are untouched.

The JPEG check keeps its weaker form on purpose. JPEG is lossy, so only the size of the picture is compared there, and `ReadBack` returns the image without judging it. That is why I do not put the equality check into the method: doing so would need an exception for one extension, and it would hide the assertion that the test exists for.

In `GifFramesByIndex` the screen size is written twice, first as the size of `red` in `QImage red(4, 2, ...)` and then as `header.ScreenWidth = 4` and `header.ScreenHeight = 2`. `TGifHeader::OfScreen` takes a `QSize` and gives a header for a screen of that size. With `TGifHeader::OfScreen(red.size())` the header again holds 4 and 2, now taken from the picture that fills the screen, so the two cannot drift apart. The variable has to stay non-const, because `WriteGifHeader` completes the header it is given. The function also checks the area against the GIF limit of 65535 a side, which a 4 x 2 screen is far within.

I considered going further with the cap test, where `testsupport::tinyFramesGif(2, 1, ...)` occurs twice. The two calls differ in exactly the number that matters, `TGif89a::MaxListedFrames` against one more, and seeing both numbers in the test is useful. So I only drop the folder argument there. For the same reason the loop in `BadNamesAndBytes` keeps `path` as a separate variable: writing the file stays outside `EXPECT_THROW`, so that only the read can satisfy the expected exception.

The test for a file that does not exist needs a path without writing anything. It takes it from `Dir.filePath("missing.png")`, which is why the folder is protected and not private. With the local helper gone, the `QFile` include has no use left in these tests and goes too. `QDir` stays, because the expected message of the cap test is built with `QDir::toNativeSeparators`.

No new test case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the same four test names run and that each expectation on a picture, an exception or a message is still there with the same values. The two additions, the check of the folder and the check of the completed write, concern only the test environment, and they pass wherever the tests can write their files at all.

@@ -7,7 +7,6 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,27 +23,41 @@
     return image;
 }
 
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    return path;
-}
+// Gives each test a temporary folder of its own for the files it reads.
+class PictureFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+    }
+
+    // Writes the bytes into the folder under that name; result the file's path.
+    QString WriteFile(const QString &name, const QByteArray &data)
+    {
+        const QString path = Dir.filePath(name);
+        EXPECT_TRUE(testsupport::writeFile(path, data)) << qPrintable(path);
+        return path;
+    }
+
+    // The picture encoded for the extension, written to a file and read again.
+    QImage ReadBack(const QImage &picture, const QString &extension, int32_t type)
+    {
+        const QByteArray data = EncodePictureFile(picture, extension, type);
+        return ReadPictureFile(WriteFile(QStringLiteral("p") + extension, data));
+    }
+
+    QTemporaryDir Dir;
+};
 
 } // namespace
 
-TEST(PictureFile, EachFormatReadsBackAsWritten)
+TEST_F(PictureFile, EachFormatReadsBackAsWritten)
 {
-    QTemporaryDir dir;
     for (int32_t type : {sctBiColour, sctTriColour, sctSingleColour8, sctTriColour65536}) {
         const QImage picture = Primaries(type);
         for (const char *ext : {".bmp", ".gif", ".png", ".PNG"}) {
             SCOPED_TRACE(std::to_string(type) + ext);
-            const QByteArray data = EncodePictureFile(picture, QLatin1String(ext), type);
-            const QString path = WriteFile(dir, QStringLiteral("p") + QLatin1String(ext), data);
-            const QImage back = ReadPictureFile(path);
+            const QImage back = ReadBack(picture, QLatin1String(ext), type);
             EXPECT_EQ(back.format(), QImage::Format_RGB32);
             EXPECT_EQ(back, picture);
         }
@@ -54,25 +67,21 @@
         EXPECT_EQ(uint8_t(bmp[28]), GetSignPixelFormat(type) == 8 ? 8 : 24) << type; // bits a pixel
     }
     const QImage photo = Primaries(sctTriColour65536);
-    const QString jpg = WriteFile(dir, "p.jpg", EncodePictureFile(photo, ".jpg", sctTriColour65536));
-    EXPECT_EQ(ReadPictureFile(jpg).size(), photo.size());
+    EXPECT_EQ(ReadBack(photo, ".jpg", sctTriColour65536).size(), photo.size());
 }
 
-TEST(PictureFile, GifFramesByIndex)
+TEST_F(PictureFile, GifFramesByIndex)
 {
-    QTemporaryDir dir;
     TStreamWriter s;
     QImage red(4, 2, QImage::Format_RGB32), green(2, 1, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     green.fill(qRgb(0, 255, 0));
-    TGifHeader header;
-    header.ScreenWidth = 4;
-    header.ScreenHeight = 2;
+    TGifHeader header = TGifHeader::OfScreen(red.size());
     const int depth = WriteGifHeader(header, s, red, sctTriColour);
     WriteGifImage(depth, s, red, QPoint(0, 0), sctTriColour);
     WriteGifImage(depth, s, green, QPoint(2, 1), sctTriColour);
     s.WriteU8(0x3B);
-    const QString path = WriteFile(dir, "two.gif", s.Data());
+    const QString path = WriteFile("two.gif", s.Data());
 
     EXPECT_EQ(ReadPictureFile(path).pixel(3, 1), qRgb(255, 0, 0));
     // A frame alone on black, not composed over the ones before it.
@@ -84,12 +93,11 @@
 
 // A picture read from a GIF (the text window's and the schedule's pictures)
 // keeps the frame cap of every other reader, with its message.
-TEST(PictureFile, AGifPastTheFrameCapIsRefusedWithTheCapsMessage)
+TEST_F(PictureFile, AGifPastTheFrameCapIsRefusedWithTheCapsMessage)
 {
-    QTemporaryDir dir;
-    const QString atCap = WriteFile(dir, "at.gif", testsupport::tinyFramesGif(2, 1, TGif89a::MaxListedFrames));
+    const QString atCap = WriteFile("at.gif", testsupport::tinyFramesGif(2, 1, TGif89a::MaxListedFrames));
     EXPECT_EQ(ReadPictureFile(atCap, TGif89a::MaxListedFrames - 1).pixel(0, 0), qRgb(255, 0, 0));
-    const QString pastCap = WriteFile(dir, "past.gif", testsupport::tinyFramesGif(2, 1, TGif89a::MaxListedFrames + 1));
+    const QString pastCap = WriteFile("past.gif", testsupport::tinyFramesGif(2, 1, TGif89a::MaxListedFrames + 1));
     try {
         ReadPictureFile(pastCap);
         ADD_FAILURE() << "not refused";
@@ -99,18 +107,17 @@
     }
 }
 
-TEST(PictureFile, BadNamesAndBytes)
+TEST_F(PictureFile, BadNamesAndBytes)
 {
-    QTemporaryDir dir;
     const QImage picture = Primaries(sctTriColour);
     EXPECT_THROW(EncodePictureFile(picture, ".tif", sctTriColour), Exception);
     EXPECT_THROW(EncodePictureFile(picture, QString(), sctTriColour), Exception);
     // Other extensions read as no picture; damaged files raise.
-    EXPECT_TRUE(ReadPictureFile(WriteFile(dir, "a.txt", "text")).isNull());
+    EXPECT_TRUE(ReadPictureFile(WriteFile("a.txt", "text")).isNull());
     for (const char *name : {"bad.bmp", "bad.gif", "bad.png", "bad.jpg"}) {
         SCOPED_TRACE(name);
-        const QString path = WriteFile(dir, QLatin1String(name), "not a picture");
+        const QString path = WriteFile(QLatin1String(name), "not a picture");
         EXPECT_THROW(ReadPictureFile(path), Exception);
     }
-    EXPECT_THROW(ReadPictureFile(dir.filePath("missing.png")), Exception);
+    EXPECT_THROW(ReadPictureFile(Dir.filePath("missing.png")), Exception);
 }
